An .xls file saved for both old and new spreadsheet programs holds two workbook streams, "Workbook" and "Book". Today the reader settles on "Workbook" as soon as that entry opens. If it then turns out to be empty, over the size limit, unreadable or no BIFF workbook, the file is reported as unreadable, even when "Book" beside it is sound. We want the sheet from "Book" in those cases, so that users still get their data. If "Book" is encrypted or its sheet is too large, that should be reported. "Workbook" must keep winning whenever it is recognised as a workbook.

The weakness is in how `fluxCompose` picks a stream. It goes through the names "Workbook" and "Book" in that order and, for each, through the children of the compound file, but the inner loop is guarded by `!f`. The first child that matches by name and opens therefore ends the search. Only afterwards does the code look at what the child holds.

By then it is too late to choose again. If `gsf_input_size` gives 0 or more than `kFluxMax`, `flux` stays empty. If `gsf_input_read` returns null, `flux` is cleared. In each case the function returns an empty string, and the "Book" child, which may be perfectly good, is never opened. The one failure that does lead on to "Book" is `gsf_infile_child_by_index` returning null, because `f` then stays null and the loops continue.

There is a second, later point of refusal. `main` hands the returned bytes to `lireFeuilleBiff`, which answers `EtatBiff::PasBiff` when they are no workbook it knows. At that stage the compound file is already closed and `main` has no other stream to try. A "Workbook" entry full of bytes that are not BIFF thus hides a sound "Book" just as an empty entry does.

This matters because the two entries are not alternatives that exclude each other. `ValeursBiff.h` ties "Book" to Excel 5 and 95 and "Workbook" to Excel 97 to 2003, and a file saved for both generations carries both. The reader handles both versions, so giving up on the file while one of them is readable is a loss the user cannot understand.

The smallest repair would be to move the size and read checks inside the search, so that `f` counts as found only once its bytes are in `flux`. That covers the empty, oversized and unreadable entries, but not the one whose bytes are no workbook. Calling `estFluxBiff` there as well would catch a missing BOF record. However, `lireFeuilleBiff` may also answer `PasBiff` for a stream that begins correctly, and its verdict is the one that decides the outcome. I prefer to ask it directly rather than approximate it.

So the search and the reading have to be in the same function. `lireCompose` replaces `fluxCompose` and returns a `FeuilleBiff`. For each matching child it fetches the bytes through a small helper, `lireFlux`, and then calls `lireFeuilleBiff`. The inner loop runs only while `feuille.etat` is `PasBiff`, so the first stream that gives any other state ends the search, and "Workbook" still comes before "Book".

Returning all the candidate streams in a vector and letting `main` try them would also work. It would hold two streams of up to 256 MiB each even when the first one is good, in a process whose memory is deliberately capped. Reading the second stream only after the first is refused keeps the ordinary case at one stream, and the same buffer is used again.

The lifetime of that buffer needs care. The header says that `flux` must outlive the answer, because the shared strings are decoded from it later. If `lireCompose` kept the bytes in a local string, the returned `FeuilleBiff` would point into freed memory. The string is therefore declared in `main`, before `feuille`, and passed down by reference. It is refilled only while the current answer is `PasBiff`, so nothing touches it once a sheet has been accepted.

`PasBiff` is the only state that should lead on to the next stream. `Protegee` means that the workbook was recognised and needs a password, and `TropGrande` means that it was recognised and its sheet is too large. Swapping in "Book" there would hide a true statement about the preferred stream. `Lue` with no cells stays an answer too, since the header says that a sheet that was read may be empty. A "Workbook" stream that breaks off partway but is still reported as `Lue` is kept as well.

Take a compound file whose "Workbook" entry has size 0 and whose "Book" entry holds one sheet with the text "Total" in its first cell. Under the present lines `f` is the "Workbook" child, the test `taille > 0` fails, and `fluxCompose` returns an empty string, so no cell is read. Under the new lines `lireFlux` returns false for that child, `feuille.etat` is still `PasBiff`, and the outer loop moves on to "Book". Its bytes give `EtatBiff::Lue`, and the output is the single line `TTotal`.

Now take a "Workbook" entry of 4096 bytes that `lireFeuilleBiff` does not recognise, next to an encrypted "Book". At present those 4096 bytes are returned, the answer is `PasBiff`, and the file is probably reported as unreadable. With the new loop the first answer is also `PasBiff`, but "Book" is then read and answers `Protegee`. The caller learns that a password is needed, which is more useful and is a visible change in the result for such a file. A "Book" with too many cells likewise surfaces as `TropGrande`.

The size limit keeps its exact meaning. A stream of 268435456 bytes is accepted and one byte more is refused before it is read, and both entries are measured separately. An entry that is a storage rather than a stream probably reports size 0, in which case `lireFlux` passes over it. `lireFlux` releases the child on every path, and the compound file is released once after the loops, so the extra attempt leaks nothing.

The file that is a BIFF stream itself has no second candidate, so its logic does not need to change. It does have to return the same type, so `fluxDuFichier` becomes `lireClasseur`, fills the caller's string and ends with `lireFeuilleBiff(flux)`. Its early `return {};` statements stay as they are: a default `FeuilleBiff` has the state `PasBiff`, which is what the header describes for bytes that hold no workbook.

A test should pin down the order as much as the fallback. With two sound streams holding different texts, the text from "Workbook" must come out. With "Workbook" empty, and again with it filled with bytes that are no BIFF, the text from "Book" must come out. An encrypted "Workbook" beside a readable "Book" must still be reported as encrypted. Finally, the "Workbook" fixture should contain shared texts and not just inline texts or numbers, so that a mistake in the lifetime of `flux` has a chance to show.

@@ -4,6 +4,8 @@
 //
 // Every BIFF version is read (ValeursBiff): the "Workbook" (BIFF8) or "Book" (BIFF5/7)
 // stream of a compound file, or a file that is a BIFF stream itself (BIFF2 to BIFF4).
+// A compound file saved for both generations of Excel holds the two streams: "Workbook" is
+// preferred, and "Book" is read when "Workbook" is empty, too long, unreadable or no workbook.
 //
 // Output: one line per sheet row from the first, cells separated by a tab up to the row's last
 // cell, each cell a type letter and its text: "T" a text (backslash, tab, CR and LF escaped as
@@ -25,6 +27,10 @@
 
 namespace {
 
+using orv::import::xls::EtatBiff;
+using orv::import::xls::FeuilleBiff;
+using orv::import::xls::lireFeuilleBiff;
+
 // A workbook stream is a few megabytes; a stream far beyond it is refused before it is read.
 constexpr long long kFluxMax = 256ll * 1024 * 1024;
 
@@ -43,53 +49,65 @@
     }
 }
 
-// The workbook stream of the compound file; empty when there is none to read.
-std::string fluxCompose(const char* chemin)
+// Reads a whole stream of the compound file into `flux` and releases it; false when the stream
+// is empty, beyond kFluxMax or cannot be read (`flux` then holds nothing of use).
+bool lireFlux(GsfInput* f, std::string& flux)
 {
-    std::string flux;
+    bool lu = false;
+    const gsf_off_t taille = gsf_input_size(f);
+    if (taille > 0 && taille <= kFluxMax) {
+        flux.resize(size_t(taille));
+        lu = gsf_input_read(f, size_t(taille), reinterpret_cast<guint8*>(flux.data())) != nullptr;
+    }
+    g_object_unref(f);
+    return lu;
+}
+
+// The first worksheet of the compound file, from the first of its workbook streams that is one
+// (PasBiff when none is). The answer reads its shared strings from `flux`, which the caller
+// keeps as long as the answer.
+FeuilleBiff lireCompose(const char* chemin, std::string& flux)
+{
     GError* err = nullptr;
     GsfInput* entree = gsf_input_stdio_new(chemin, &err);
     if (err)
         g_error_free(err);
     if (!entree)
-        return flux;
+        return {};
     err = nullptr;
     GsfInfile* ole = gsf_infile_msole_new(entree, &err);
     if (err)
         g_error_free(err);
     g_object_unref(entree);
     if (!ole)
-        return flux;
-    // Names in a compound file are compared without case; "Workbook" wins over "Book".
-    GsfInput* f = nullptr;
+        return {};
+    // Names in a compound file are compared without case; "Workbook" wins over "Book" unless
+    // it is no workbook. An encrypted or too large one is an answer: the search ends there.
+    FeuilleBiff feuille;
     for (const char* nom : {"Workbook", "Book"}) {
-        for (int i = 0; !f && i < gsf_infile_num_children(ole); ++i) {
+        for (int i = 0; feuille.etat == EtatBiff::PasBiff && i < gsf_infile_num_children(ole); ++i) {
             const char* n = gsf_infile_name_by_index(ole, i);
-            if (n && strcasecmp(n, nom) == 0)
-                f = gsf_infile_child_by_index(ole, i);
+            if (!n || strcasecmp(n, nom) != 0)
+                continue;
+            GsfInput* f = gsf_infile_child_by_index(ole, i);
+            if (f && lireFlux(f, flux))
+                feuille = lireFeuilleBiff(flux);
         }
     }
-    if (f) {
-        const gsf_off_t taille = gsf_input_size(f);
-        if (taille > 0 && taille <= kFluxMax) {
-            flux.resize(size_t(taille));
-            if (!gsf_input_read(f, size_t(taille), reinterpret_cast<guint8*>(flux.data())))
-                flux.clear();
-        }
-        g_object_unref(f);
-    }
     g_object_unref(ole);
-    return flux;
+    return feuille;
 }
 
-std::string fluxDuFichier(const char* chemin)
+// The first worksheet of the file, compound or not; `flux` receives the stream it is read from
+// and must outlive the answer.
+FeuilleBiff lireClasseur(const char* chemin, std::string& flux)
 {
     std::ifstream f(chemin, std::ios::binary);
     char debut[8] = {};
     if (!f.read(debut, sizeof debut))
         return {};
     if (std::memcmp(debut, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0)
-        return fluxCompose(chemin);
+        return lireCompose(chemin, flux);
     if (!orv::import::xls::estFluxBiff(std::string_view(debut, sizeof debut)))
         return {};
     // A BIFF2-4 worksheet (or a stream saved alone) is the file itself.
@@ -97,11 +115,11 @@
     const long long taille = f.tellg();
     if (taille <= 0 || taille > kFluxMax)
         return {};
-    std::string flux(size_t(taille), '\0');
+    flux.assign(size_t(taille), '\0');
     f.seekg(0);
     if (!f.read(flux.data(), taille))
         return {};
-    return flux;
+    return lireFeuilleBiff(flux);
 }
 
 }
@@ -114,9 +132,9 @@
     // the most cells a sheet holds and their texts fit.
     const rlimit memoire{3ull << 30, 3ull << 30};
     setrlimit(RLIMIT_AS, &memoire);
-    const std::string flux = fluxDuFichier(argv[1]);
-    const orv::import::xls::FeuilleBiff feuille = orv::import::xls::lireFeuilleBiff(flux);
-    using orv::import::xls::EtatBiff;
+    // The sheet's shared strings are decoded from the stream as they are written: it stays here.
+    std::string flux;
+    const FeuilleBiff feuille = lireClasseur(argv[1], flux);
     using orv::import::xls::GenreBiff;
     switch (feuille.etat) {
     case EtatBiff::Lue: break;
